When a navigation check breaks, the tests often point the wrong way or stay silent. A wrong mode is reported under a step number that does not match the failing step. A save that writes no file ends the save test with an exception, so the failing-save case never runs and the temporary folder stays behind. A wrong limit after clearing the axes prints as raw bytes. The top of the zoom band and the y limits of the inverted-axis zoom go unchecked. Failures should name the real culprit, the three save outcomes should be judged separately, and the temporary folder should be cleaned up even when a check fails.

The clearest fault is in `ModesAreExclusiveToggles`. The loop writes `<< "step " << i++` behind `EXPECT_EQ`, and it looks as if `i` counts the steps. The googletest macro evaluates the streamed message only when the comparison fails, so `i` counts the failures seen so far and not the steps taken.

An example shows the effect. Suppose `pan()` during zoom mode wrongly leaves the toolbar in `NAV_ZOOM`, while everything before it works. The first wrong step is the fourth entry, index 3, and the present message says "step 0", because none of the three passing checks touched the counter. Somebody reading that output starts with the first `zoom()` call, which works.

Moving the increment out of the message would make the number right, but a number still has to be counted off against a list that packs up to two steps on each line. I prefer to give each step a name and stream that. In the example the message then reads "pan during zoom", and the later repeat of the same toggle has a name of its own, so the two can be told apart. The modes and their order stay the same, because each expectation depends on the step before it.

The second fault is in the save test. After the successful save it calls `fs::file_size(good)` directly inside `EXPECT_GT`. That overload throws `filesystem_error` when the file does not exist, and a missing file is exactly what a broken save produces. The exception leaves the test body, so the check on `errors` right after it is skipped, and so are the whole failing-save part and the final `fs::remove_all(dir)`.

The overload of `file_size` that takes an error code looks like an easy way out, but it is a trap here. On failure it returns the largest `uintmax_t` value, which is greater than 100, so the check would pass with no file at all. I therefore assert with `fs::exists` first and read the size only afterwards. The check on the error list moves ahead of that assertion and prints the collected messages, so a save that reported a problem shows its own explanation before the test stops.

The clean-up has the same weakness by another route. `ASSERT_EQ(errors.size(), 1u)` returns from the function when it fails, and that also skips `remove_all`. Deletion at the end of a test body works only when everything goes well. A small object that owns the folder and deletes it in its destructor covers the early return, and it covers an exception that googletest catches, since the stack is unwound in that case. The destructor uses the `remove_all` overload with an error code, because a filesystem error must not escape from a destructor.

A killed process still runs no destructor, so a folder can be left behind under a process id that the system later hands out again. Today `create_directories` accepts that folder silently, and an old `chart.png` in it makes the `is_empty` check fail although the toolbar did nothing wrong. Deleting the folder before creating it closes that case. The process id stays in the name, so test runs that overlap still use different folders.

With the folder and the error list in a shared helper, I can judge the three save outcomes in three tests. At present they run in one body, and a problem in the middle one can hide the last one. Once they are separate, a failed write is still examined when the successful save is broken. The folder name depends only on the process id, so the three tests reuse it in turn, which is safe because each one deletes it at its end and starts from an empty one. The name `SaveFigureUsesTheDialog` stays with the successful save, where the path chosen in the dialog decides where the file appears.

Separation has one cost that I have to pay for. On its own, the cancelled case would also pass if `save_figure()` did nothing at all: the folder would be empty and no error would be reported. In the single test, the successful save that follows rules this out. So the helper counts how often the dialog is asked, and the cancelled case expects exactly one question. The toolbar header describes saving as the dialog first and then the file, so this follows from the documented behaviour.

`ClearedAxesStartANewHistory` compares two `Limits` values with one `EXPECT_EQ`. `Limits` has an equality operator but declares no way to print itself, so googletest falls back to dumping the 16 bytes of the object. If home wrongly restored 0 to 10, the reader would have to decode the upper limit from hexadecimal. Comparing `lo` with 0 and `hi` with 20 separately is just as strict and prints ordinary numbers. I do not switch to `expect_view` here, because its tolerance of 1e-9 would loosen an exact check. A printing function for `Limits` inside `namespace plot` is also possible, but if another test file defined one as well, the two could clash at link time.

Two tests stay silent about faults within their own subject. `RubberBandFollowsThePointer` checks `x`, `w` and `h` of the band but not `y`, so a band of the right size drawn at the wrong height passes. The press is at pixel y 80 and the pointer moves down to 230, so the top edge has to be 80, which also fits the height of 150 already expected.

`InvertedAxisStaysInverted` reads back only the x limits. An inverted x axis must not disturb the y axis, and a mistake that flipped both would go unnoticed. The drag runs from pixel y 80 to 230 with y still at 0 to 100, at 3 px per unit, so the limits must be 40 and 90. Passing the whole view to `expect_view` keeps the same 1e-9 tolerance for the expected 9 and 5 and adds the two y ends, with a label in the message.

The file starts to use `std::optional`, `std::vector` and `std::error_code` in its helpers, next to the `std::string` already used there, so I include their headers directly, together with `<memory>` for the `std::shared_ptr` it holds. The toolbar itself needs no change: the new expectations follow from the documented behaviour and from the pixel arithmetic. To confirm that the tests now point the right way, it is worth breaking one expected mode and one save path by hand, then checking that the message names the right step and that no `plot_nav_` folder remains.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "plot/Figure.h"
 #include "plot/NavigationToolbar.h"
@@ -60,6 +65,44 @@
 
 const View kHome{{0, 10}, {0, 100}};
 const View kZoomA{{1, 5}, {40, 90}};  // drag (140,80) -> (300,230)
+
+namespace fs = std::filesystem;
+
+// A folder for one test, deleted when the test ends, also by a failed ASSERT or an exception.
+struct TempDir {
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path path = fs::temp_directory_path() / ("plot_nav_" + std::to_string(::getpid()));
+  TempDir() {
+    // A killed run may have left a folder behind under the same process id.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Answers the save dialog with a given path and keeps what the error box is told.
+struct SaveNav : Nav {
+  TempDir dir;
+  std::vector<std::string> errors;
+  int asked = 0;
+  SaveNav() {
+    tb.set_error_box([this](const std::string& title, const std::string& msg) {
+      errors.push_back(title + ": " + msg);
+    });
+  }
+  void save_as(const std::optional<std::string>& answer) {
+    tb.set_save_dialog([this, answer] {
+      ++asked;
+      return answer;
+    });
+    tb.save_figure();
+  }
+};
 
 }  // namespace
 
@@ -94,6 +137,7 @@
   auto band = n.tb.rubber_band();
   ASSERT_TRUE(band);
   EXPECT_EQ(band->x, 140);
+  EXPECT_EQ(band->y, 80);
   EXPECT_EQ(band->w, 160);
   EXPECT_EQ(band->h, 150);
   expect_view(n.view(), kHome, "limits wait for the release");
@@ -106,8 +150,7 @@
   // Pixel 140 is now 10 - 1 = 9 and pixel 300 is 10 - 5 = 5; the left edge stays lo, even though
   // it is the larger value.
   n.drag(140, 80, 300, 230);
-  EXPECT_NEAR(n.ax->get_xlim().lo, 9, 1e-9);
-  EXPECT_NEAR(n.ax->get_xlim().hi, 5, 1e-9);
+  expect_view(n.view(), {{9, 5}, {40, 90}}, "only x is inverted");
 }
 
 TEST(PlotNavigation, PanMovesTheViewWithThePointer) {
@@ -124,18 +167,23 @@
 TEST(PlotNavigation, ModesAreExclusiveToggles) {
   Nav n;
   const struct {
+    const char* name;
     std::function<void(NavigationToolbar&)> act;
     NavMode_e want;
-  } steps[] = {{[](auto& t) { t.zoom(); }, NAV_ZOOM}, {[](auto& t) { t.zoom(); }, NAV_NONE},
-               {[](auto& t) { t.zoom(); }, NAV_ZOOM}, {[](auto& t) { t.pan(); }, NAV_PAN},
-               {[](auto& t) { t.zoom(); }, NAV_ZOOM}, {[](auto& t) { t.pan(); }, NAV_PAN},
-               {[](auto& t) { t.pan(); }, NAV_NONE}};
-  int i = 0;
+  } steps[] = {
+      {"zoom from no mode", [](auto& t) { t.zoom(); }, NAV_ZOOM},
+      {"zoom again turns it off", [](auto& t) { t.zoom(); }, NAV_NONE},
+      {"zoom after turning it off", [](auto& t) { t.zoom(); }, NAV_ZOOM},
+      {"pan during zoom", [](auto& t) { t.pan(); }, NAV_PAN},
+      {"zoom during pan", [](auto& t) { t.zoom(); }, NAV_ZOOM},
+      {"pan during zoom, second time", [](auto& t) { t.pan(); }, NAV_PAN},
+      {"pan again turns it off", [](auto& t) { t.pan(); }, NAV_NONE},
+  };
   // The steps share one toolbar, so each expected mode depends on the one before: zoom twice ends
   // in NAV_NONE, while pan during zoom switches straight to NAV_PAN.
   for (const auto& s : steps) {
     s.act(n.tb);
-    EXPECT_EQ(n.tb.mode(), s.want) << "step " << i++;
+    EXPECT_EQ(n.tb.mode(), s.want) << s.name;
   }
   n.drag(140, 80, 300, 230);
   expect_view(n.view(), kHome, "no mode: drags do nothing");
@@ -182,36 +230,37 @@
   n.ax->clear();
   n.ax->set_xlim(0, 20);
   n.tb.home();
-  EXPECT_EQ(n.ax->get_xlim(), (Limits{0, 20})) << "home must not bring back the old picture";
+  // End by end, as a failed comparison of whole Limits prints only their bytes.
+  EXPECT_EQ(n.ax->get_xlim().lo, 0) << "home must not bring back the old picture";
+  EXPECT_EQ(n.ax->get_xlim().hi, 20) << "home must not bring back the old picture";
   EXPECT_EQ(n.tb.history_size(), 0u);
 }
 
+TEST(PlotNavigation, CancelledSaveWritesNothing) {
+  SaveNav n;
+  n.save_as(std::nullopt);
+  // Without this a save_figure that does nothing at all would pass.
+  EXPECT_EQ(n.asked, 1);
+  EXPECT_TRUE(fs::is_empty(n.dir.path)) << "a cancelled dialog writes nothing";
+  EXPECT_TRUE(n.errors.empty()) << ::testing::PrintToString(n.errors);
+}
+
 TEST(PlotNavigation, SaveFigureUsesTheDialog) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("plot_nav_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Nav n;
-  std::vector<std::string> errors;
-  n.tb.set_error_box([&](const std::string& title, const std::string& msg) { errors.push_back(title + ": " + msg); });
-
-  n.tb.set_save_dialog([] { return std::optional<std::string>{}; });
-  n.tb.save_figure();
-  EXPECT_TRUE(fs::is_empty(dir)) << "a cancelled dialog writes nothing";
-  EXPECT_TRUE(errors.empty());
-
-  const fs::path good = dir / "chart.png";
-  n.tb.set_save_dialog([&] { return std::optional<std::string>{good.string()}; });
-  n.tb.save_figure();
+  SaveNav n;
+  const fs::path good = n.dir.path / "chart.png";
+  n.save_as(good.string());
+  EXPECT_TRUE(n.errors.empty()) << ::testing::PrintToString(n.errors);
+  // file_size throws for a missing file, so that case has to be reported first.
+  ASSERT_TRUE(fs::exists(good)) << "nothing written to " << good.string();
   EXPECT_GT(fs::file_size(good), 100u);
-  EXPECT_TRUE(errors.empty());
-
+}
+
+TEST(PlotNavigation, FailedSaveShowsOneError) {
+  SaveNav n;
   // The folder in between is not created, so the write fails, and the one error reported must
   // mention the path.
-  const fs::path bad = dir / "missing" / "chart.png";
-  n.tb.set_save_dialog([&] { return std::optional<std::string>{bad.string()}; });
-  n.tb.save_figure();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("missing"), std::string::npos) << errors[0];
-  fs::remove_all(dir);
-}
+  const fs::path bad = n.dir.path / "missing" / "chart.png";
+  n.save_as(bad.string());
+  ASSERT_EQ(n.errors.size(), 1u) << ::testing::PrintToString(n.errors);
+  EXPECT_NE(n.errors[0].find("missing"), std::string::npos) << n.errors[0];
+}
